The registration tests check the announced player limit only when it is 8, so a server that always announced 8 would pass them. Cover a configured limit of 7, just below the eight start positions, and one of 9, just above, so that both sides of the cap are pinned down.

The nearby check of the register request expects "players_max":8, which is also the cap: ServerConfig defines MaxRacers as 8 and documents the announced number as MaxPlayerCount capped at that value. An expected value equal to the cap cannot show whether the configuration is read at all. A registration that sent the constant 8 would satisfy that check, yet an operator who sets a smaller server would have a wrong limit published in the server list.

The useful inputs are the two neighbours of the cap. With MaxPlayerCount=7 the announced value should be 7, and with MaxPlayerCount=9 it should be 8. The constant 8 fails the first case, and an uncapped value fails the second. The existing expectation stays as it is, because it pins the whole body, including the field order; the new cases add values that it does not tell apart.

Both cases need the same steps, so I put them into a fixture helper, announcedLimit. It configures a FakeHandler, connects a ZELKServer to the stand-in and reads players_max from the recorded request. I parse the body with rapidjson instead of comparing the full text, so that a failure points at the limit and not at a default name or description. The helper returns -1 unless exactly one register request has arrived, so neither a missing request nor a repeated attempt can pass for a valid limit.

I prefer two tests to one loop over the values. The ZELKServer is destroyed when the helper returns, and its destructor may still send something to the service; I have not checked which path that would use. With one call per test, each case gets a fresh fixture and a fresh StandIn, so the count of one request cannot be disturbed by an earlier server. The price is one more start of the stand-in, which seems acceptable. The server code needs no change, since the cases only state what ServerConfig already promises.

@@ -161,6 +161,21 @@
         return r.at(1).text;
     }
 
+    // The players_max that a server with this MaxPlayerCount announces, or -1 unless exactly one
+    // register request arrived. Meant for one call per test, as it counts all the requests so far.
+    int announcedLimit(int maxPlayerCount)
+    {
+        FakeHandler handler("[Game]\nMaxPlayerCount=" + std::to_string(maxPlayerCount) + "\n");
+        ZELKServer zelk(&handler, 7896, standIn.endpoint());
+        EXPECT_TRUE(zelk.connect());
+        auto registers = requestsTo(standIn, "servers/register");
+        if (registers.size() != 1)
+            return -1;
+        rapidjson::Document body;
+        body.Parse(registers[0].first.c_str());
+        return body["players_max"].GetInt();
+    }
+
     StandIn standIn;
     size_t logStart = 0;
 };
@@ -190,6 +205,12 @@
     EXPECT_EQ(registers[1].first, R"({"name":"Korvane One","description":"Hello","port":7896,)"
                                   R"("players_current":0,"players_max":8,"secure":true})");
 }
+
+// The two neighbours of the cap: a limit below the eight start positions is announced as it is,
+// one above them is not.
+TEST_F(Registration, LimitBelowTheStartPositionsIsAnnounced) { EXPECT_EQ(announcedLimit(7), 7); }
+
+TEST_F(Registration, LimitAboveTheStartPositionsIsCapped) { EXPECT_EQ(announcedLimit(9), 8); }
 
 TEST_F(Registration, RegistersAddressWhenSet)
 {
